The write-and-read benchmarks, on the message pipe and on the ports layer alone, only ever run on an empty queue: each message is read straight after it is written. The long-queue benchmark times reads only, so nothing shows what a write plus a read costs while other messages wait. Please measure that at a steady queue length, once with a short backlog and once with a long one, for the pipe, its locked deque floor and both ports variants. Filling the queue must stay outside the timing, and existing benchmark names must keep measuring what they do today.

The write-and-read benchmarks have one shape today. A pass of `WriteReadOurs` writes one message on `writer` and reads one from `reader`, and a pass of `WriteReadLockDeque` pushes one vector and pops one. `LinkedNodes::WriteRead` sends from A's port, delivers, and reads at B's port in a single call. In all three, the queue goes from zero messages to one and back to zero, so every figure describes a queue that never holds more than the message in hand.

The header comment describes the other queue measurement: N messages are written on one pipe, then all are read, and only the reads are timed. That covers draining. It says nothing about the cost of a write that lands behind many waiting messages, because those writes fall outside the timed span. It also mixes all queue lengths from N down to one into a single figure. A busy pipe whose reader lags by a roughly constant amount is a plausible real state, and neither benchmark represents it.

What I want is a queue of fixed length. If `backlog` messages are written before the state loop starts, and each pass then writes one and reads one, the length moves from `backlog` to `backlog + 1` and back on every pass. The loop bodies already do exactly that work, so the only new ingredient is the filling beforehand. The library starts its clock when the range-for over `state` begins, so anything placed before the loop stays out of the result.

A concrete case makes the difference clear. Under the present lines, the first pass writes message 1 and reads message 1, and the hundredth pass writes message 100 and reads message 100. With a backlog of 100, the first pass writes message 101 and reads message 1, and the message written in that pass is not read until pass 101. With a backlog of 0, the filling loop runs no times and the sequence is the same as it is now.

That last case is why I make the backlog a parameter of the existing functions instead of writing separate ones. The timed code is then literally the same for an empty and a filled queue, so a gap between two rows can only come from the queue. Copies of the loops would invite the two versions to drift apart. The existing rows pass 0 and keep their names, so a comparison with earlier results by name still holds.

I choose two lengths, 100 and 10,000. One large number alone would leave an ambiguity: a slower pass could mean that the queue does more work as it grows, or only that the oldest message has dropped out of the cache by the time it is read. A hundred 64-byte messages probably stay in a near cache, while ten thousand of them with their bookkeeping probably do not. The locked deque carries the same backlog, so the memory effect shows up in the floor as well and can be separated from the cost of the pipe itself.

Filling the pipe needs a function that writes many messages, and `WriteMessages` already does this with a check on creation and on writing. It is tied to `kQueuedMessageBytes` and to its own byte array, though, and it stands below `WriteReadOurs`. I move it above its first user and let the caller pass the bytes and their length. The backlog must consist of the same 64-byte messages as the timed ones, since with a backlog the timed reads mostly return messages that were written earlier. If the backlog were made of 8-byte messages, its first reads would copy less than the later ones.

The length parameter is a `uint32_t` called `message_bytes`. The size that `AppendMessageData` returns is already a `uint32_t`, and its length argument is probably one too, so a run-time `size_t` there could bring a narrowing warning that the constants of today do not cause. Both callers pass constants that fit. `ReadQueuedOurs` now declares the 8-byte array that used to live inside the function, with the same contents, so its queue is filled with the same messages as before.

On the ports side, `WriteRead` cannot fill a queue, because it reads what it has just sent. I split it at the natural seam into `Write`, which sends and delivers, and `Read`, which takes one message at B's port and delivers whatever that produced. `PortsWriteRead` calls one after the other in its loop, so the order of operations in a pass stays as it is. `Write` can take a `const char*`, since it only copies out of the buffer.

I considered whether the nodes would accept a long backlog, because a node limits what another node may make it hold. That limit concerns events that arrive ahead of order. Here every message is delivered as soon as it is sent, so A's messages reach B in sequence and should simply wait in the port's queue. For the full pipe, the long-queue benchmark already holds 800,000 messages at once, so 10,000 adds no new demand.

Teardown deserves a thought as well, because a run with a backlog ends with messages still queued. For the pipe, closing a port with unread messages is an ordinary operation, since a node's `ClosePort` takes care of what is still queued, so I leave the two `Close` calls to deal with it. `LinkedNodes` closes nothing and simply destroys its nodes. I therefore read the backlog out after the loop there, which leaves the ports as empty at destruction as they are today and also checks that every message written beforehand really arrives.

I keep both name-hash variants in the ports rows. The backlog probably does not change how many names are looked up per message, so their gap should look much like the one on an empty queue. Keeping the pair still gives each new group something to be held against, as the other groups have. It also helps locate a cost: growth that appears in the pipe rows but not in the ports rows would belong to the layers above the ports.

The new names put the queue length in the middle, as in `MessagePipeWriteReadBacklog/10000/ours`, much as `ReadQueuedMessages/800000/ours` does. One visible effect is that a benchmark filter on the bare prefix `MessagePipeWriteRead` or `PortsWriteRead` also selects the backlog rows, because they share it. A filter that includes `/64B/` still selects exactly the old ones. The whole run also takes longer, since eight rows are new and the filling is repeated each time the library calls the function to settle its iteration count.

There is no unit test to add for a benchmark, but a few things are worth checking once it builds. The four `/64B/` rows should stay near their usual figures, since their timed work is unchanged. The long-queue rows should do so too, because only their untimed writes now go through the generalised `WriteMessages`. In the ports rows, the `CHECK_EQ` on `GetMessage` inside `Read` and the copy out of the received body guard the filling, because a missing message would leave `received` null and stop the run visibly.

@@ -7,6 +7,13 @@
 // each event handed over at once: the names a node looks up on the way.
 // Its tables hash names with the process's secret key; the peer's nodes
 // are made to hash with the fixed, unkeyed form instead.
+//
+// Both again with a backlog of 100 and of 10,000 such messages, written
+// before the timing starts: each pass writes one message behind them and
+// reads the oldest, so the queue keeps its length. Held against the runs
+// on an empty queue, they show what a write and a read cost while others
+// wait; the locked std::deque, with the same backlog, shows how much of
+// that is the memory alone.
 //
 // Reading a long queue: N 8-byte messages written on one pipe, then all
 // read, the reads timed. Reading 800,000 is held against reading 100,000,
@@ -49,13 +56,32 @@
   return thunks;
 }
 
-void WriteReadOurs(benchmark::State& state) {
+// Writes `count` messages on `writer`, each of the `message_bytes` bytes at
+// `bytes`.
+void WriteMessages(const QuibSystemThunks& thunks, QuibHandle writer, const char* bytes,
+                   uint32_t message_bytes, size_t count) {
+  const QuibOptionsHeader commit = {8, 1};
+  for (size_t i = 0; i < count; ++i) {
+    QuibMessageHandle message = 0;
+    CHECK_EQ(thunks.CreateMessage(nullptr, &message), QUIB_RESULT_OK);
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    thunks.AppendMessageData(message, message_bytes, nullptr, 0, &commit, &buffer, &size);
+    std::memcpy(buffer, bytes, message_bytes);
+    CHECK_EQ(thunks.WriteMessage(writer, message, nullptr), QUIB_RESULT_OK);
+  }
+}
+
+// `backlog` messages wait in the pipe throughout; each pass reads the
+// oldest.
+void WriteReadOurs(benchmark::State& state, size_t backlog) {
   const QuibSystemThunks& thunks = Thunks();
   QuibHandle writer = 0;
   QuibHandle reader = 0;
   CHECK_EQ(thunks.CreateMessagePipe(nullptr, &writer, &reader), QUIB_RESULT_OK);
   const QuibOptionsHeader commit = {8, 1};
   char bytes[kMessageBytes] = {1, 2, 3};
+  WriteMessages(thunks, writer, bytes, kMessageBytes, backlog);
   for (auto _ : state) {
     QuibMessageHandle message = 0;
     thunks.CreateMessage(nullptr, &message);
@@ -76,10 +102,14 @@
   thunks.Close(reader);
 }
 
-void WriteReadLockDeque(benchmark::State& state) {
+void WriteReadLockDeque(benchmark::State& state, size_t backlog) {
   base::Lock lock;
   std::deque<std::vector<char>> queue;
   char bytes[kMessageBytes] = {1, 2, 3};
+  for (size_t i = 0; i < backlog; ++i) {
+    base::AutoLock hold(lock);
+    queue.emplace_back(bytes, bytes + kMessageBytes);
+  }
   for (auto _ : state) {
     {
       base::AutoLock hold(lock);
@@ -127,12 +157,17 @@
              ports::kPortsOk);
   }
 
-  // Sends `bytes` from A's port and reads them at B's into `bytes`.
-  void WriteRead(char* bytes) {
+  // Sends `bytes` from A's port; the message waits at B's until it is read.
+  void Write(const char* bytes) {
     auto message = std::make_unique<ports::UserMessageEvent>(0);
     message->AttachMessage(std::make_unique<Body>(bytes));
     CHECK_EQ(a_.SendUserMessage(on_a_, std::move(message)), ports::kPortsOk);
     Deliver();
+  }
+
+  // Reads the oldest message waiting at B's port into `bytes`; there must
+  // be one.
+  void Read(char* bytes) {
     std::unique_ptr<ports::UserMessageEvent> received;
     CHECK_EQ(b_.GetMessage(on_b_, &received), ports::kPortsOk);
     std::memcpy(bytes, received->GetMessageAs<Body>()->bytes(), kMessageBytes);
@@ -162,31 +197,22 @@
   std::deque<std::pair<ports::NodeName, ports::ScopedEvent>> pending_;
 };
 
-void PortsWriteRead(benchmark::State& state, bool fixed_name_hash) {
+void PortsWriteRead(benchmark::State& state, bool fixed_name_hash, size_t backlog) {
   std::optional<ports::internal::ScopedFixedNameHashForTesting> fixed;
   if (fixed_name_hash) fixed.emplace();
   LinkedNodes nodes;
   char bytes[kMessageBytes] = {1, 2, 3};
-  for (auto _ : state) nodes.WriteRead(bytes);
+  for (size_t i = 0; i < backlog; ++i) nodes.Write(bytes);
+  for (auto _ : state) {
+    nodes.Write(bytes);
+    nodes.Read(bytes);
+  }
+  // The nodes go with nothing left in their queues.
+  for (size_t i = 0; i < backlog; ++i) nodes.Read(bytes);
   benchmark::DoNotOptimize(bytes);
 }
 
 constexpr size_t kQueuedMessageBytes = 8;
-
-// Writes `count` messages on `writer`.
-void WriteMessages(const QuibSystemThunks& thunks, QuibHandle writer, size_t count) {
-  const QuibOptionsHeader commit = {8, 1};
-  const char bytes[kQueuedMessageBytes] = {1, 2, 3};
-  for (size_t i = 0; i < count; ++i) {
-    QuibMessageHandle message = 0;
-    CHECK_EQ(thunks.CreateMessage(nullptr, &message), QUIB_RESULT_OK);
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    thunks.AppendMessageData(message, kQueuedMessageBytes, nullptr, 0, &commit, &buffer, &size);
-    std::memcpy(buffer, bytes, kQueuedMessageBytes);
-    CHECK_EQ(thunks.WriteMessage(writer, message, nullptr), QUIB_RESULT_OK);
-  }
-}
 
 // Reads `count` messages from `reader`; the microseconds it took.
 double ReadMessages(const QuibSystemThunks& thunks, QuibHandle reader, size_t count) {
@@ -213,8 +239,9 @@
   QuibHandle reader = 0;
   CHECK_EQ(thunks.CreateMessagePipe(nullptr, &writer, &reader), QUIB_RESULT_OK);
   std::vector<double> samples;
-  for (auto _ : state) {
-    WriteMessages(thunks, writer, count);
+  const char bytes[kQueuedMessageBytes] = {1, 2, 3};
+  for (auto _ : state) {
+    WriteMessages(thunks, writer, bytes, kQueuedMessageBytes, count);
     samples.push_back(ReadMessages(thunks, reader, count));
   }
   bench::SetReadAllCounters(state, std::move(samples));
@@ -249,11 +276,37 @@
   bench::SetReadAllCounters(state, std::move(samples));
 }
 
-BENCHMARK(WriteReadOurs)->Name("MessagePipeWriteRead/64B/ours")->UseRealTime();
-BENCHMARK(WriteReadLockDeque)->Name("MessagePipeWriteRead/64B/lock_deque")->UseRealTime();
-BENCHMARK_CAPTURE(PortsWriteRead, ours, false)->Name("PortsWriteRead/64B/ours")->UseRealTime();
-BENCHMARK_CAPTURE(PortsWriteRead, fixed_name_hash, true)
+BENCHMARK_CAPTURE(WriteReadOurs, ours, 0)->Name("MessagePipeWriteRead/64B/ours")->UseRealTime();
+BENCHMARK_CAPTURE(WriteReadLockDeque, lock_deque, 0)
+    ->Name("MessagePipeWriteRead/64B/lock_deque")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PortsWriteRead, ours, false, 0)->Name("PortsWriteRead/64B/ours")->UseRealTime();
+BENCHMARK_CAPTURE(PortsWriteRead, fixed_name_hash, true, 0)
     ->Name("PortsWriteRead/64B/fixed_name_hash")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteReadOurs, ours_backlog_100, 100)
+    ->Name("MessagePipeWriteReadBacklog/100/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteReadLockDeque, lock_deque_backlog_100, 100)
+    ->Name("MessagePipeWriteReadBacklog/100/lock_deque")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteReadOurs, ours_backlog_10000, 10'000)
+    ->Name("MessagePipeWriteReadBacklog/10000/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteReadLockDeque, lock_deque_backlog_10000, 10'000)
+    ->Name("MessagePipeWriteReadBacklog/10000/lock_deque")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PortsWriteRead, ours_backlog_100, false, 100)
+    ->Name("PortsWriteReadBacklog/100/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PortsWriteRead, fixed_name_hash_backlog_100, true, 100)
+    ->Name("PortsWriteReadBacklog/100/fixed_name_hash")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PortsWriteRead, ours_backlog_10000, false, 10'000)
+    ->Name("PortsWriteReadBacklog/10000/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PortsWriteRead, fixed_name_hash_backlog_10000, true, 10'000)
+    ->Name("PortsWriteReadBacklog/10000/fixed_name_hash")
     ->UseRealTime();
 BENCHMARK_CAPTURE(ReadQueuedOurs, ours, 800'000)
     ->Name("ReadQueuedMessages/800000/ours")
